While a script is being sent to an engine, the shell pays attention only to the outgoing bytes. If the engine stops taking them, Ctrl-C does nothing and the shell hangs. Replies the engine sends meanwhile stay unread, which can keep both sides stuck. If the engine refuses the script and closes the connection before it is all sent, the user sees a lost connection instead of the reason. A blocked send should keep reading the engine's replies, and show a refusal as such. Ctrl-C should end it; the connection then closes, because the script is only partly delivered.

The weak spot is the send loop in `sendAll`. When `sendSome` returns `WOULD_BLOCK`, the loop waits up to `WAIT_STEP_MS` for the socket to become writable and tries again. Its own comment says that Ctrl-C is not checked there, so the loop goes on until the data is sent or the send fails. With an engine that keeps the connection open but has stopped reading, neither has to happen.

The receiving side already behaves better. `fill` waits in the same 100 ms steps and calls `interruptRequested` whenever a step passes with nothing to read. A user who presses Ctrl-C while waiting for an answer gets the prompt back, but the same key during a blocked send has no effect until the send completes. Nothing on the screen tells the user which of the two phases the shell is in.

The second problem is that the blocked loop never reads. A request given up with Ctrl-C may still be producing output, and its replies keep arriving while the next script goes out. If nobody reads them, the engine's own send buffer can fill up. An engine that then stops reading until its replies are gone would leave both sides waiting for each other. Whether the engine really does that has to be checked on its side, but the shell should not depend on the answer.

The third problem is the message shown when a send fails. `sendAll` goes straight to `lost` with "lost the connection to" and the target. An engine that does not trust the peer may answer with a refusal and close the connection while later parts of a long script are still on their way. The refusal is then probably already in the socket's receive buffer, and it is discarded unread along with the one piece of information the user needs.

All three have the same cause, so I solve them in one place: whenever a send makes no progress, the loop also looks at what came in. For a full buffer it waits for the socket to be readable or writable, does one read and then tries the send again. For this `ready` takes separate `read` and `write` flags, and the existing calls in `connect` and `fill` state which one they want. `ready` can keep returning a plain bool, because the socket is non-blocking and a read with nothing to fetch simply returns `WOULD_BLOCK`.

Reading during a send needs somewhere to put the bytes, and `m_incoming` is the natural place, because `receive` already cuts messages from its front. Simply appending would let the output of an abandoned request pile up there for as long as the send is blocked. `sift` therefore walks the whole messages in the buffer and drops those that are not replies to the current request. `answer` skips the same messages later anyway, so nothing that would have been shown disappears. Replies to the current request stay in the buffer in their order, and so does an incomplete message at the end.

`sift` also reports a refusal of the current request that is not marked last. I limit it to that case because `answer` treats the two kinds of refusal differently: one that is not last ends the session through `lost`, while one marked last only fails the run and keeps the connection. Stopping halfway through the parts for the second kind would leave an unfinished request on a connection that stays open. Such a reply is kept in the buffer, and `answer` deals with it as it does today.

For a failed send I considered simply returning and letting `answer` read on until it finds the refusal or the end of the stream. That is shorter, but `answer` may wait without limit, and after a send failure that leaves the socket open it would wait for an answer to a script that never fully arrived. Instead, the failure path reads only what is already there, until `readSome` returns zero or a negative value, and then always calls `lost`. The refusal is used as the reason when there is one, and the existing text is used otherwise.

Ctrl-C needs a decision about the connection. Stopping in the middle of a message leaves the stream out of step, because the next bytes would be taken as the rest of that message. Stopping between two parts leaves the engine holding a request without its last part, and I do not want to rely on how it treats that. So an interrupted send closes the connection, and its message says so. It can also say that the engine does not run the script, because the protocol runs a script only once its last part is in, and `sendAll` gives up only before its message is complete. Interactive sessions otherwise carry on after Ctrl-C, so this is a visible difference, but the alternative today is a shell that does not react at all.

Consider a 300-byte message of which 120 bytes are sent before the engine stops reading. Under the present lines `left` is 180 and each further `sendSome` returns `WOULD_BLOCK`, so the loop repeats its wait whatever the user presses. With the new lines `left` is also 180, but after each wait the loop reads once, sifts and checks for the interrupt. A Ctrl-C is therefore noticed within about one 100 ms step, the interrupt is cleared and `lost` closes the socket.

Now take request 4, with two messages waiting in the socket: an output reply for request 3, and a refusal of request 4 that is not last and has the text "not trusted" followed by a newline and more detail. The next `sendSome` returns `FAILED`. At present `lost` is given the lost-connection text. With the new lines both messages are read, the reply for request 3 is dropped, and `lost` is given the target followed by " refused: not trusted". That is the same wording `answer` produces, because both now build it with the `refusal` helper.

Some edge cases follow from the framing. `sift` must measure a message exactly as `receive` does, so the header length and its minimum of `HEADER_SIZE` move into `messageLength`, which both use. When a length exceeds `MAX_LENGTH`, `sift` stops and leaves the bytes alone, so `receive` still reports them as something that is not a message. A reply read as request 0, or a message of another type, can never match, because request numbers start at 1. If the engine closes the stream during a blocked send, the read returns zero and the loop reports the lost connection right away.

Moving the read into `readSome` leaves `fill` with the same outcomes: bytes or `WOULD_BLOCK` return true, and anything else goes through `lost`. Its unlimited wait and its Ctrl-C message do not change. A successful partial send still advances `at` and reduces `left` without any extra read, so a script the engine takes without blocking costs no additional system calls.

Tests need a small peer on the loopback interface that controls when it reads. One test should have it accept and never read while a script larger than the socket buffers is run, then raise the interrupt and expect `run` to return false with `ended()` true. Another should send replies for an older request during a blocked send, then read everything and answer, and expect only the current answer to be shown. A third should send a refusal that is not last and close in the middle of the script, and expect the refusal's first line. That last one needs care, because a reset connection may drop unread bytes on some systems, so the peer should drain its input before closing.

@@ -3,8 +3,10 @@
  * CONNECT_MS. run splits the script into parts, sends each as a message under a fresh request
  * number, and answer reads messages until the last reply for that number. Bytes arrive through
  * fill into m_incoming, and receive cuts whole messages from its front by the length in their
- * header. A failed send or receive goes through lost, which closes the socket and sets it to -1,
- * so ended() is true from then on.
+ * header. A send that has to wait reads as well: sift drops what answers no current request and
+ * finds a refusal, and Ctrl-C gives the send up together with the connection. A failed send or
+ * receive goes through lost, which closes the socket and sets it to -1, so ended() is true from
+ * then on.
  */
 #include "remote.h"
 
@@ -25,15 +27,64 @@
 
 namespace {
 
-// Waits up to timeoutMs for the socket to be readable, or writable; whether it became so
-// (a failed socket counts: the next call on it says how).
-bool ready(int socket, bool write, int timeoutMs) {
+// Waits up to timeoutMs for the socket to be readable, writable, or either when both are asked
+// for; whether it became so (a failed socket counts: the next call on it says how).
+bool ready(int socket, bool read, bool write, int timeoutMs) {
     std::vector<platform::PollEntry> entries(1);
     entries[0].socket = socket;
-    entries[0].read = !write;
+    entries[0].read = read;
     entries[0].write = write;
     // pollSockets returns a count of ready entries; with one entry, above zero means this socket.
     return platform::pollSockets(entries, timeoutMs) > 0;
+}
+
+// One read, without waiting, added to the end of incoming; returns what receiveSome did.
+long readSome(int socket, std::vector<unsigned char>& incoming) {
+    unsigned char chunk[4096];
+    const long got = platform::receiveSome(socket, chunk, sizeof chunk);
+    if (got > 0) incoming.insert(incoming.end(), chunk, chunk + got);
+    return got;
+}
+
+// The length of the message whose header is at bytes: the header word at byte offset 2. It is
+// raised to at least HEADER_SIZE, so a word of 0 still consumes a whole header and the buffer
+// moves on.
+int messageLength(const unsigned char* bytes) {
+    return std::max(qen::Message::word(bytes + 2), qen::Message::HEADER_SIZE);
+}
+
+// How a refusal is shown: only the first line of the engine's text.
+std::string refusal(const std::string& target, const remote::Reply& reply) {
+    return target + " refused: " + reply.part.substr(0, reply.part.find('\n'));
+}
+
+// Goes through the whole messages in incoming while the request is still being sent. Those that
+// do not reply to it are dropped, as answer would pass over them too, so the output of a request
+// given up earlier does not pile up. True when a refusal that ends the session is found, which
+// is then in refused.
+bool sift(std::vector<unsigned char>& incoming, int request, remote::Reply& refused) {
+    size_t at = 0;
+    while (incoming.size() - at >= qen::Message::HEADER_SIZE) {
+        const int length = messageLength(incoming.data() + at);
+        // Bytes that are not a message stay for receive to report, and a message still
+        // incomplete stays for its rest to arrive.
+        if (length > qen::Message::MAX_LENGTH || static_cast<int>(incoming.size() - at) < length) break;
+        qen::Message message;
+        message.assign(incoming.data() + at, length);
+        remote::Reply reply;
+        if (message.type() == remote::REPLY) reply = remote::readReply(message);
+        // Requests are numbered from 1, so the 0 left for other message types never matches.
+        if (reply.request != request) {
+            incoming.erase(incoming.begin() + at, incoming.begin() + at + length);
+            continue;
+        }
+        if (reply.kind == remote::REFUSED && !reply.last) {
+            refused = reply;
+            return true;
+        }
+        at += length;
+    }
+    return false;
 }
 
 // A wait checks for Ctrl-C this often.
@@ -62,7 +113,7 @@
     // A pending connect is waited for as a writable socket. Writable within CONNECT_MS with no
     // error on the socket counts as connected; a timeout or an error counts as failed.
     if (result == platform::ConnectResult::PENDING) {
-        const bool done = ready(m_socket, true, CONNECT_MS);
+        const bool done = ready(m_socket, false, true, CONNECT_MS);
         result = done && platform::connectSucceeded(m_socket) ? platform::ConnectResult::CONNECTED
                                                               : platform::ConnectResult::FAILED;
     }
@@ -112,20 +163,37 @@
     const unsigned char* at = message.data();
     for (int left = message.length(); left > 0;) {
         const long sent = platform::sendSome(m_socket, at, static_cast<size_t>(left));
-        // A full send buffer: wait up to WAIT_STEP_MS for room and try again. Ctrl-C is not
-        // checked here, so the loop goes on until the data is sent or the send fails.
-        if (sent == platform::WOULD_BLOCK) {
-            ready(m_socket, true, WAIT_STEP_MS);
+        // A partial send moves on. Of 300 bytes, 120 sent leaves 180 to send from at + 120.
+        if (sent > 0) {
+            at += sent;
+            left -= static_cast<int>(sent);
             continue;
         }
-        // Zero, or a negative count other than WOULD_BLOCK, is taken as a lost connection.
-        if (sent <= 0) {
+        // A full send buffer: wait up to WAIT_STEP_MS for room, or for something to read, since
+        // the engine may take no more until its own replies are read.
+        const bool full = sent == platform::WOULD_BLOCK;
+        if (full) ready(m_socket, true, true, WAIT_STEP_MS);
+        // Zero, or a negative count other than WOULD_BLOCK, is taken as a lost connection. All
+        // that arrived before is read then, as it may hold the reason.
+        long got = readSome(m_socket, m_incoming);
+        while (!full && got > 0) got = readSome(m_socket, m_incoming);
+        remote::Reply refused;
+        if (sift(m_incoming, m_request, refused)) {
+            lost(refusal(target(), refused));
+            return false;
+        }
+        if (!full || (got <= 0 && got != platform::WOULD_BLOCK)) {
             lost("lost the connection to " + target());
             return false;
         }
-        // A partial send moves on. Of 300 bytes, 120 sent leaves 180 to send from at + 120.
-        at += sent;
-        left -= static_cast<int>(sent);
+        // Ctrl-C gives the send up. The engine may hold a part of the script or of a message, and
+        // nothing sent after that could be told from the rest of it, so the connection goes too.
+        if (interruptRequested()) {
+            clearInterrupt();
+            lost("stopped sending; the engine does not run the script, and the connection to " + target() +
+                 " is closed");
+            return false;
+        }
     }
     return true;
 }
@@ -142,7 +210,7 @@
         // first line of the engine's text. A refusal marked last only makes this run fail and
         // keeps the connection.
         if (reply.kind == remote::REFUSED) {
-            if (!reply.last) lost(target() + " refused: " + reply.part.substr(0, reply.part.find('\n')));
+            if (!reply.last) lost(refusal(target(), reply));
             return false;
         }
         // The last part's text is not shown; its kind alone says whether the script ran fine.
@@ -159,9 +227,7 @@
 bool Remote::receive(qen::Message& message) {
     for (;;) {
         if (m_incoming.size() >= qen::Message::HEADER_SIZE) {
-            // The length is the header word at byte offset 2. It is raised to at least
-            // HEADER_SIZE, so a word of 0 still consumes a whole header and the buffer moves on.
-            const int length = std::max(qen::Message::word(m_incoming.data() + 2), qen::Message::HEADER_SIZE);
+            const int length = messageLength(m_incoming.data());
             // A length above MAX_LENGTH means the stream is out of step, so the connection is
             // dropped.
             if (length > qen::Message::MAX_LENGTH) {
@@ -186,7 +252,7 @@
 bool Remote::fill() {
     // Polls in WAIT_STEP_MS steps, so a Ctrl-C is noticed within one step. Without one, the wait
     // has no limit.
-    while (!ready(m_socket, false, WAIT_STEP_MS)) {
+    while (!ready(m_socket, true, false, WAIT_STEP_MS)) {
         if (!interruptRequested()) continue;
         // The interrupt is cleared so the next prompt does not see it. The connection stays open,
         // and a late answer to this request is later skipped by its request number.
@@ -195,17 +261,12 @@
         std::cerr << "tulve: stopped waiting; the engine may still run the statement" << std::endl;
         return false;
     }
-    unsigned char chunk[4096];
-    const long got = platform::receiveSome(m_socket, chunk, sizeof chunk);
+    const long got = readSome(m_socket, m_incoming);
     // Readable but nothing to read: true lets receive loop and wait again.
-    if (got == platform::WOULD_BLOCK) return true;
+    if (got > 0 || got == platform::WOULD_BLOCK) return true;
     // Zero or a negative count other than WOULD_BLOCK ends the session.
-    if (got <= 0) {
-        lost("lost the connection to " + target());
-        return false;
-    }
-    m_incoming.insert(m_incoming.end(), chunk, chunk + got);
-    return true;
+    lost("lost the connection to " + target());
+    return false;
 }
 
 } // namespace tulve::shell
